On consoles whose system file has no name of its own, the SYSTEM panel never says whether a BIOS the player has chosen is any good, so a refused file looks just like an accepted one. Please show a status line there for a stored BIOS whenever the launcher has a message about it or the host inspects BIOS files.

Players also need a "Check again" button wherever a BIOS status is shown, so that a file replaced or copied into place can be checked without picking it anew. It should be unavailable while a job runs. Existing texts and buttons stay as they are.

The panel has two variants. draw_named_system_file serves a console whose model names its system file, and it draws a status line built from bios_message, bios_usable and bios_warning. draw_system_controls serves the other consoles. It draws the BIOS value and Browse, then goes straight to psx_rows on the PlayStation or to a Clear button elsewhere. None of the three status fields is read on that path, so the player gets no verdict there.

The cause is therefore in the drawing and not in the data. The status fields belong to the model as a whole, and the host's inspectors, bios_inspect and bios_inspect_ex, fill a report that has usable, warning, needs_rebuild and a message. The model probably copies that report into its own fields whichever variant is drawn. What is missing is a place in the unnamed variant that shows them.

The second gap concerns both variants. The named variant's Clear tooltip tells the player that the file is looked for beside the game and then in bios/. A player who follows that hint and copies the file there finds no control in these rows that repeats the search. The same holds for a stored path whose file has been replaced on disk, because the path is unchanged and only its contents differ.

For the repeat I use launcher_model_refresh_bios_status, which model_gates.h already declares under the system-file status. The obvious alternative is to call launcher_model_request_bios_path with the path that is already stored. That is a request to change the selection, and the model has a confirmation flow for such requests, so it could open a question about a file the player has not changed. Refreshing the status says exactly what is meant. I still have to check that the refresh repeats the automatic search when no path is stored, which its name suggests.

A refresh on every frame would make the button unnecessary, but it would probably run the host's inspector, and with it a file read, for each frame drawn. A button keeps that cost tied to a deliberate press. The header restricts these functions to the UI thread, and a button handler in this panel runs there.

The status drawing should exist once. I take the wrapped, coloured text out of the named variant into bios_status_line, which prefers bios_message and otherwise shows a text supplied by its caller. The caller also decides whether the colour is th.good or th.warn, because the two variants do not judge that alike. For the named variant the fallback stays the name followed by OK or required, and the colour condition stays bios_usable without bios_warning.

The unnamed variant needs care about when a verdict means anything. If the host has no inspector and there is no message, a zero in bios_usable may merely mean that nobody looked at the file. Announcing an unusable BIOS in that case could be false. So stored_bios_has_verdict asks for a stored path and, in addition, for a message or one of the two inspectors. Without a stored path these consoles keep their present rows.

When there is a verdict but no message, the panel has to word it itself. An unusable file comes first, because the other flags hardly matter then. Next comes bios_needs_rebuild, then bios_warning, and only a file with none of these is called OK. A file that needs a rebuild is drawn in the warning colour even though it is usable, since a green line would suggest that the player has nothing left to do.

Take a console without a named file and other than the PlayStation, with bios/test.bin stored, an inspector present, bios_usable 0 and an empty bios_message. Under the present lines the only thing after the Browse button is Clear, and nothing reports the refusal. Under the new lines "This BIOS file cannot be used." appears in th.warn, followed by Clear and Check again. If the model supplies a message instead, that message takes the place of my sentence.

Now take a named console whose system_file_name is firmware.bin, with no path stored, bios_usable 0 and no message. Today the status reads "firmware.bin required" in the warning colour, and no button follows it because Clear needs a stored path. Afterwards the same line is drawn in the same colour, with Check again beneath it. Its tooltip names firmware.bin and the two folders to copy it into.

On the PlayStation the new button belongs beside Use OpenBIOS. That button is drawn only when the bundled BIOS is offered, so there are two layouts to handle: on the same line after it, or alone with the same indent. I read the verdict once at the top of psx_rows. Pressing Use OpenBIOS probably empties the path within the same frame, and a single reading keeps the SameLine call and the button that follows it consistent.

Check again is disabled while job_busy is set. The jobs run the host's callbacks on a worker thread, and one of those jobs prepares the BIOS, so an inspection started from the UI thread at that moment could meet a file that is still being worked on. The tooltip then explains the wait. settings_tooltip covers disabled items, so the explanation remains reachable.

The extra line and button make the rows taller. panel_system_draw lets its region grow with its content, but the PlayStation settings pages draw these rows too, through draw_system_file_rows. I need to check that the card there leaves room or grows as well. No signature changes, so that call compiles and behaves as it does now apart from the added rows.

A test should pin down the decision more than the pixels. The useful cases are a stored path with neither message nor inspector, which shows no status and no Check again in the unnamed variant, and a stored path with an inspector under each combination of usable, needs_rebuild and warning. A message must win over all the built-in sentences. For the named variant, the status text and colour should match today's for every flag value, and a press on Check again should leave the stored path to the model's refresh alone.

@@ -1,5 +1,6 @@
-// The SYSTEM panel: the system file (BIOS) the console needs and, on the
-// PlayStation, the build's own OpenBIOS and the FMV optimisation job.
+// The SYSTEM panel: the system file (BIOS) the console needs with its status
+// and a repeated check and, on the PlayStation, the build's own OpenBIOS and
+// the FMV optimisation job.
 #include <cstdio>
 #include <cstring>
 
@@ -50,10 +51,63 @@
     return m->rom_set && m->rom_path[0] && std::strcmp(m->rom_size_label, "--") != 0;
 }
 
-// Draws the PlayStation extras below the BIOS row. The indent is the width of that row's label
-// column, which lines the OpenBIOS button up with the value above it.
+// The tooltip of Check again while a path is stored, the same in every variant.
+const char kCheckStoredTip[] = "Check the chosen file again, for example after replacing it.";
+
+// Draws the status of the system file, wrapped at the edge of the content region. A message from
+// the model takes precedence over the fallback, which is already translated.
+void bios_status_line(const LauncherModel *m, const LauncherTheme &th, const char *fallback, bool good,
+                      float indent) {
+    const char *status = m->bios_message[0] ? m->bios_message : fallback;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(settings_color(good ? th.good : th.warn), "%s", status);
+    ImGui::PopTextWrapPos();
+}
+
+// Whether there is something to say about the stored file of a console without a named file.
+// Without a message the flags count only when the host inspects BIOS files; otherwise an unset
+// bios_usable would condemn a file that nobody has looked at.
+bool stored_bios_has_verdict(const LauncherModel *m) {
+    if (!m->settings.bios_path[0]) return false;
+    return m->bios_message[0] || m->bios_inspect || m->bios_inspect_ex;
+}
+
+// Draws that verdict. The first flag that applies picks the text, the most serious one first, and
+// only a file without any of them is drawn in the good colour.
+void stored_bios_status(const LauncherModel *m, const LauncherTheme &th, float indent) {
+    const char *text = "This BIOS file is OK.";
+    bool good = false;
+    if (!m->bios_usable) {
+        text = "This BIOS file cannot be used.";
+    } else if (m->bios_needs_rebuild) {
+        text = "This BIOS file needs a rebuild.";
+    } else if (m->bios_warning) {
+        text = "This BIOS file can be used, but with a warning.";
+    } else {
+        good = true;
+    }
+    bios_status_line(m, th, launcher_i18n_text(text), good, indent);
+}
+
+// Draws the button that repeats the check of the system file without changing the selection. A
+// running job may be working with the file, so the button waits for the job to end.
+void check_again_button(LauncherModel *m, const char *tip) {
+    const bool busy = m->job_busy != 0;
+    ImGui::BeginDisabled(busy);
+    if (ImGui::Button(launcher_i18n_text("Check again"), ImVec2(0.0f, 34.0f))) {
+        launcher_model_refresh_bios_status(m);
+    }
+    ImGui::EndDisabled();
+    settings_tooltip(busy ? "Wait until the running job has finished." : tip);
+}
+
+// Draws the PlayStation extras below the BIOS row and its status. The indent is the width of that
+// row's label column, which lines the BIOS buttons up with the value above them.
 void psx_rows(LauncherModel *m, const LauncherTheme &th, float indent) {
     const bool stored = m->settings.bios_path[0] != '\0';
+    // Read once, because Use OpenBIOS can empty the stored path in the middle of the row.
+    const bool verdict = stored_bios_has_verdict(m);
     if (launcher_model_bundled_bios_offered(m)) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
         // An empty stored path is what selects OpenBIOS, so with nothing stored the button would
@@ -64,7 +118,12 @@
         }
         ImGui::EndDisabled();
         settings_tooltip(stored ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
-    }
+        if (verdict) ImGui::SameLine(0.0f, th.space_sm);
+    } else if (verdict) {
+        // Without the OpenBIOS button, Check again starts the line and needs the indent itself.
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    }
+    if (verdict) check_again_button(m, kCheckStoredTip);
     // From here on there is only the optimisation job, so a host without it ends the rows here.
     if (!m->pgo_optimize) return;
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
@@ -96,8 +155,8 @@
 }  // namespace
 
 // The variant for a console whose model names its system file. It shows the chosen path or the
-// search result, then a status line, and offers Clear while a path is stored. The caller pushes
-// the frame padding and guarantees that the name is not empty.
+// search result, then a status line, and offers Check again, with Clear before it while a path is
+// stored. The caller pushes the frame padding and guarantees that the name is not empty.
 void draw_named_system_file(LauncherModel *m, const LauncherTheme *theme) {
     const LauncherTheme &th = *theme;
     const char *name = m->system_file_name;
@@ -122,34 +181,37 @@
         std::snprintf(title, sizeof title, launcher_i18n_text("Select %s"), name);
         request_bios_picker(m, title, false);
     }
+    // Without a message from the model the line is built from the name, ending in OK or required
+    // according to bios_usable.
     char status[320];
-    // A message from the model takes precedence. Without one the line is built from the name,
-    // ending in OK or required according to bios_usable.
-    if (m->bios_message[0]) {
-        std::snprintf(status, sizeof status, "%s", m->bios_message);
-    } else {
-        std::snprintf(status, sizeof status, "%s %s", name, launcher_i18n_text(m->bios_usable ? "OK" : "required"));
-    }
+    std::snprintf(status, sizeof status, "%s %s", name, launcher_i18n_text(m->bios_usable ? "OK" : "required"));
     // A usable file with a warning is still drawn in the warning colour.
     const bool good = m->bios_usable && !m->bios_warning;
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextColored(settings_color(good ? th.good : th.warn), "%s", status);
-    ImGui::PopTextWrapPos();
+    bios_status_line(m, th, status, good, 0.0f);
     // An empty path means automatic search, so there is something to clear only while a path is
-    // stored.
+    // stored. Check again repeats the check of that path or else the search.
+    char tip[320];
     if (path[0]) {
         if (ImGui::Button(launcher_i18n_text("Clear"), ImVec2(0.0f, 34.0f))) launcher_model_request_bios_path(m, "");
-        char tip[320];
         std::snprintf(tip, sizeof tip,
                       launcher_i18n_text("Forget this file and look for %s automatically (beside the game, then in "
                                          "bios/)."),
                       name);
         settings_tooltip(tip);
-    }
-}
-
-// The variant for consoles without a named file. It draws the BIOS value and Browse, then hands
-// over to psx_rows on the PlayStation or offers a plain Clear elsewhere.
+        ImGui::SameLine(0.0f, th.space_sm);
+        check_again_button(m, kCheckStoredTip);
+    } else {
+        std::snprintf(tip, sizeof tip,
+                      launcher_i18n_text("Look for %s again, for example after copying it beside the game or into "
+                                         "bios/."),
+                      name);
+        check_again_button(m, tip);
+    }
+}
+
+// The variant for consoles without a named file. It draws the BIOS value and Browse, then the
+// status of a stored file when there is a verdict on it. After that it hands over to psx_rows on
+// the PlayStation or offers Clear elsewhere; Check again accompanies the status on both ways.
 void draw_system_controls(LauncherModel *m, const LauncherTheme *theme) {
     const LauncherTheme &th = *theme;
     // Holds for the rows in psx_rows as well, and is popped at the end of this function; an early
@@ -173,6 +235,8 @@
     if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(96.0f, 34.0f))) {
         request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
     }
+    const bool verdict = stored_bios_has_verdict(m);
+    if (verdict) stored_bios_status(m, th, indent);
     // The PlayStation has no Clear here, because Use OpenBIOS in psx_rows makes the same request
     // with an empty path.
     if (console_is(m, "psx")) {
@@ -182,6 +246,10 @@
         if (ImGui::Button(launcher_i18n_text("Clear"), ImVec2(0.0f, 34.0f))) launcher_model_request_bios_path(m, "");
         settings_tooltip(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
                              : "Stop using this BIOS and go back to the one included with this build.");
+        if (verdict) {
+            ImGui::SameLine(0.0f, th.space_sm);
+            check_again_button(m, kCheckStoredTip);
+        }
     }
     ImGui::PopStyleVar();
 }
